In the search box, Escape should first empty the text and then, on a later press, leave the box, while Down moves to the list below if there is one. Today a window that has its own shortcut on Escape or Down takes the key first, so a user who wants to clear a search may close the window instead. Holding Escape in a box with text also runs straight on from emptying to leaving. While the caret is in the box, the keys it uses should reach it before window shortcuts, and holding Escape should only empty a filled box.

The filter on the field's input lets only `QEvent::KeyPress` through to its own logic and hands every other event type to `QWidget::eventFilter`. That is too late for a key that is also a shortcut. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, Qt looks for a matching shortcut. When a shortcut matches, it runs and the key press never arrives. A `QLineEdit` accepts the override for typing and editing keys, but not for Escape or Down, so the box loses both whenever its window binds them.

The second weakness is in the Escape branch. It looks only at whether `text_()` is empty and never at whether the event is an auto-repeat. The first press empties the text, and the first repeat of the same held key then finds it empty and calls `leave()`. Emptying and leaving are meant as separate steps, so one long press should not take both.

Take a box holding "copy" in a window with a shortcut on `Qt::Key_Escape`. Today the override goes unanswered, the window's shortcut runs, and the text is still "copy". With the new filter the override is accepted, Qt sends the key press, and the text becomes empty while the caret stays in the box. A second, separate Escape leaves the box, and only the Escape after that is the window's to handle.

Now take the same text in a window without such a shortcut, with Escape held down. At present the initial press sets the text to an empty string and the first repeat leaves. With the change the repeat has `isAutoRepeat()` set, so it is consumed without effect and the caret remains in the empty box.

The override and the key press have to agree on which keys the box uses. If the box accepted an override and then ignored the press, the window's shortcut would silently stop working. I therefore put that decision in one small function, `keyUse`, which takes the key event, whether there is text and whether there is a list, and returns what the key does. The filter asks it for both event types. Adding a second list of keys just for the override would be shorter at first, but the two lists could drift apart.

Answering the override must not change anything by itself, because the key press follows it. If the box emptied its text at the override, the press would find it empty and leave, which is the very double step I want to avoid. So for an override the filter only calls `accept()` and returns true, and the work happens on the press. An alternative would be a `QShortcut` of the box's own on Escape, but two enabled shortcuts on the same key in one window are ambiguous to Qt, and neither would run normally.

The conditions for passing a key on stay as they are. Any modifier other than `Qt::KeypadModifier` means the key is not the box's, so a window shortcut on Shift+Escape still works while the caret is in the box. Down without a list is neither accepted nor consumed, so a window shortcut on Down keeps running there. The kit's standard commands all use Ctrl and are untouched for the same reason. Overrides matter only while the input has the focus, so the window's shortcuts are unaffected when the caret is elsewhere.

Repeats need one distinction. I ignore them for Escape only: a held Down hands the focus to the list on its first press, and the later repeats should go to the list as usual. The Escape repeats must be consumed and not passed on, because an unanswered override would give the window's shortcut its chance on the first repeat, just after the text was emptied. Holding Escape in a box that is already empty still leaves it on the first press, and what the following repeats do is then up to whatever receives the keys. One small cost is that `text_()` is now read for every key press and shortcut override on the input, not just for Escape. The binding is already meant to be read whenever the control paints, so this should not matter.

A test should put a `QShortcut` on Escape in the box's window, start with text, and check that the first press empties the binding without activating the shortcut, the second drops the focus flag, and the third activates the shortcut. It should also send an auto-repeated Escape after the first press and see the box keep its focus. For Down, the same window shortcut should lose to the box when a list flag is given and run when none is. Sending a lone `ShortcutOverride` and checking that the text is unchanged would pin down that the claim has no side effect.

@@ -12,6 +12,24 @@
 
 namespace wendrix {
 
+namespace {
+
+// What a key does while the caret is in the box.
+enum class KeyUse { passOn, swallow, empty, leave };
+
+// Escape takes one step a press: it empties the text, else leaves the box; the repeats of a held
+// Escape do nothing. Down leaves for the list when there is one. Every other key, and any key with
+// a modifier, is passed on.
+KeyUse keyUse(const QKeyEvent& key, bool hasText, bool hasList) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return KeyUse::passOn;
+    if (key.key() == Qt::Key_Down) return hasList ? KeyUse::leave : KeyUse::passOn;
+    if (key.key() != Qt::Key_Escape) return KeyUse::passOn;
+    if (key.isAutoRepeat()) return KeyUse::swallow;
+    return hasText ? KeyUse::empty : KeyUse::leave;
+}
+
+} // namespace
+
 FindField::FindField(const QString& prompt, Binding<QString> text, std::optional<Binding<bool>> list, std::optional<Binding<bool>> focus,
                      QWidget* parent)
     : QWidget(parent), text_(text), list_(std::move(list)), focus_(std::move(focus)), home_(std::make_shared<WindowHome>()) {
@@ -25,6 +43,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(field_);
     reader_->lower();
+    // The box's keys are taken at the input, ahead of the window's shortcuts on the same keys.
     field_->input()->installEventFilter(this);
 
     // The platform's Find keys, while this box's window handles them; where every window has the
@@ -60,24 +79,25 @@
 }
 
 bool FindField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_->input() || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != field_->input() || (!claiming && event->type() != QEvent::KeyPress)) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    if (key->key() == Qt::Key_Escape) {
-        if (!text_().isEmpty()) {
-            text_.set(QString());
-            field_->input()->setText(QString());
-            field_->update();
-        } else {
-            leave();
-        }
+    const KeyUse use = keyUse(*key, !text_().isEmpty(), list_.has_value());
+    if (use == KeyUse::passOn) return false;
+    if (claiming) {
+        // Accepted, the key comes back as a key press instead of running a shortcut; the work
+        // waits for that press.
+        event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Down && list_) {
+    if (use == KeyUse::empty) {
+        text_.set(QString());
+        field_->input()->setText(QString());
+        field_->update();
+    } else if (use == KeyUse::leave) {
         leave();
-        return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace wendrix
